The tests of the sound manager's MIDI entry hand packed messages in only through HandleMIDIMessage. An input with a real-time thread uses QueueMIDIMessage and then FollowMIDIMessage, and no test here covers that pair, so a fault in it would go unnoticed. Please cover it:

- Notes, controllers, channel pressure, pitch bend and releases must reach a sound as they do from a whole message.
- Timed notes must start at the same frames.
- A consuming hook must be asked only by the second call and must not keep the note from the sound.

Existing checks stay.

SoundManager has two ways in for a packed MIDI word. HandleMIDIMessage does everything in one call. QueueMIDIMessage and FollowMIDIMessage split the same work, so that a real-time thread can queue the effect on the sounds without locking, and another thread can do the rest. The tests I am looking at use only the first way: the channel pressure test goes through Deliver, which calls HandleMIDIMessage, and the timed test calls HandleMIDIMessage directly.

That leaves the split pair without a guard. The two ways probably share much of their code, but sharing can end at any time. If the split way decoded a message differently, lost its time stamp or queued it a second time in FollowMIDIMessage, these tests would still pass. The timed case matters most, because the messages that carry their own frame are the ones a real-time input hands in.

The header states what the pair promises. QueueMIDIMessage runs no hook and answers true when it queued something. FollowMIDIMessage then runs the hooks and updates the input state and the controllers. There is one intended difference from the whole call: a hook that consumes the message no longer keeps it from the sounds. So the tests need equality in general and a separate statement of that one exception.

I want the way in to be a value that a test can loop over. A small enum, Entry, with kWhole and kHalves does this, together with an array of both and a name for failure traces. One helper, HandIn, passes a word and an optional time through the chosen way. A second, DeliverBy, also calls ApplyQueuedEvents, so that tests which inspect a recorder need no rendering. It plays the part that Deliver plays for whole messages.

A parameterised gtest fixture would be the other obvious tool. I decide against it because it would move existing tests to another suite and change their names, which could matter to anyone who filters by name. A plain loop with SCOPED_TRACE keeps the names and still says which way failed. I also leave Deliver itself alone, since it lives in a shared header and the other tests that use it have no interest in this choice.

Within kHalves the helper calls QueueMIDIMessage, then FollowMIDIMessage, and DeliverBy applies the queue afterwards. On a running engine a block may also fall between the two calls. The hook test covers that order, because it applies the queue right after QueueMIDIMessage and looks at the recorder before the second call is made.

The hook test takes the word 0x93, 60, 100 with a hook whose result is 1. After QueueMIDIMessage and ApplyQueuedEvents the log must still be empty, while the recorder holds one note-on with value 60 and amount 100/127. After FollowMIDIMessage the log is "L". Applying the queue once more must leave the count of note-ons at one, which catches a second half that queues the message again.

I make no claim there about the last note in the input state. Values are kept when a message takes effect, while the classification of the message belongs to the second half, so which of them a consuming hook prevents is a finer question than the header answers. Pinning it would record an implementation detail and not a promise.

For general equality I prefer comparing the two ways with each other over writing out a second list of expected events. One sequence on MIDI channel 3 (status nibble 2) holds two note-ons, controller 7, channel pressure, a bend, a note-on of velocity 0, a note-off, another note-on and controller 123. Each way gets a fresh manager and recorder, and every recorded field must match: kind, voice, time, value and amount. The amounts can be compared exactly, because the same arithmetic should run on the same numbers.

Such a comparison is worthless if both lists are empty, so each run must also show at least one event of every kind the sequence should cause: 'N', 'C', 'P' and 'F'. I do not fix exact totals, since whether a released voice still hears a controller message or a second release depends on voice handling that this test is not about. The sample position moves on by 480 before each word, so a message applied at the wrong position shows up in the time field.

The channel pressure test keeps all its checks and runs them once per way. Word(0xD1, 127, 0) gives one controller event with value 131 and amount 1.0, and the channel record holds 127. Today this is established for the whole message only. With the loop, the same three expectations also hold the split pair to its effect on the input state, which the comparison of recorder events cannot see. A new manager per pass prevents the first pass from supplying the second one's values.

The timed test already has a good shape for this. Its lambda firstSound builds a manager, renders up to a position, hands in note 69 and returns the frame of the first sample that is not zero. It only needs the way in as a further parameter, and its direct call becomes HandIn with the same word and time.

The reference value needs some care. The test measures attack, the first audible frame of an untimed note, and expects each case at c.starts + attack. I measure attack anew for each way, so that the offsets are judged within one way and the existing ASSERT_LT against kBlock applies to both. For example, if attack were 1, a note due at frame 100 would have to be heard first at frame 101, whether it came whole or in halves. If QueueMIDIMessage ignored its time, that note would be heard at frame 1 and the test would fail.

The cost is modest. The timed cases run twice, but each run stops at the first audible sample and renders at most up to 20 blocks. The other tests render nothing. No new include is needed, because string and vector are already used here, and the manager's functions come from the header that declares HandleMIDIMessage.

One thing remains to be checked by running the tests: that time 0 means the current position for QueueMIDIMessage as it does for HandleMIDIMessage. The header says so for the times of the whole MIDI section, so I rely on it. If the two ways did differ there, the comparison would report it in the time field, which is the kind of fault these tests are meant to expose.

@@ -27,6 +27,31 @@
     }
 };
 
+// The two ways a message enters the manager: whole, or in the halves of an input with a
+// real-time thread, first the sounds' part and then the rest.
+enum class Entry { kWhole, kHalves };
+
+constexpr Entry kEntries[] = {Entry::kWhole, Entry::kHalves};
+
+const char* NameOf(Entry entry) {
+    return entry == Entry::kWhole ? "whole message" : "message in halves";
+}
+
+void HandIn(SoundManager& manager, Entry entry, uint32_t word, uint64_t time = 0) {
+    if (entry == Entry::kWhole) {
+        manager.HandleMIDIMessage(word, time);
+    } else {
+        manager.QueueMIDIMessage(word, time);
+        manager.FollowMIDIMessage(word, time);
+    }
+}
+
+// Deliver, by either entry.
+void DeliverBy(SoundManager& manager, Entry entry, uint32_t word) {
+    HandIn(manager, entry, word);
+    manager.ApplyQueuedEvents();
+}
+
 TEST(SoundManagerMIDI, ConsumingHookKeepsTheNoteFromTheSoundAndTheInputState) {
     SoundManager manager;
     RecordingSource* recorder = AddRecordingChannel(manager, 0);
@@ -45,6 +70,30 @@
     EXPECT_EQ(log, "L");
     ASSERT_EQ(recorder->Of('N').size(), 1u);
     EXPECT_EQ(manager.GetMIDIInputState()->GetLastNote(), 60);
+}
+
+// In halves the sound has its part before any hook is asked, so consuming comes too late.
+TEST(SoundManagerMIDI, ConsumingHookIsAskedByTheSecondHalfAndLeavesTheNoteToTheSound) {
+    SoundManager manager;
+    RecordingSource* recorder = AddRecordingChannel(manager, 0);
+    std::string log;
+    Hook learner{"L", 1, &log};
+    manager.AddMIDIInputHook(&Hook::Call, &learner);
+
+    const uint32_t word = Word(0x93, 60, 100);
+    EXPECT_TRUE(manager.QueueMIDIMessage(word, 0));
+    manager.ApplyQueuedEvents();
+    EXPECT_TRUE(log.empty());
+    auto notes = recorder->Of('N');
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].value, 60);
+    EXPECT_FLOAT_EQ(notes[0].amount, kVelocity100);
+
+    // The second half asks the hook and queues nothing again.
+    manager.FollowMIDIMessage(word, 0);
+    manager.ApplyQueuedEvents();
+    EXPECT_EQ(log, "L");
+    EXPECT_EQ(recorder->Of('N').size(), 1u);
 }
 
 TEST(SoundManagerMIDI, HooksAreAskedLastRegisteredFirstAndTwoEndsTheWalk) {
@@ -177,15 +226,18 @@
 }
 
 TEST(SoundManagerMIDI, ChannelPressureArrivesAsController131) {
-    SoundManager manager;
-    RecordingSource* recorder = AddRecordingChannel(manager, 0);
-    Deliver(manager, Word(0x91, 60, 100));
-    Deliver(manager, Word(0xD1, 127, 0));
-    auto controllers = recorder->Of('C');
-    ASSERT_EQ(controllers.size(), 1u);
-    EXPECT_EQ(controllers[0].value, 131);
-    EXPECT_FLOAT_EQ(controllers[0].amount, 1.0f);
-    EXPECT_EQ(manager.GetMIDIInputState()->Channel(1).channelPressure.load(), 127);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        SoundManager manager;
+        RecordingSource* recorder = AddRecordingChannel(manager, 0);
+        DeliverBy(manager, entry, Word(0x91, 60, 100));
+        DeliverBy(manager, entry, Word(0xD1, 127, 0));
+        auto controllers = recorder->Of('C');
+        ASSERT_EQ(controllers.size(), 1u);
+        EXPECT_EQ(controllers[0].value, 131);
+        EXPECT_FLOAT_EQ(controllers[0].amount, 1.0f);
+        EXPECT_EQ(manager.GetMIDIInputState()->Channel(1).channelPressure.load(), 127);
+    }
 }
 
 TEST(SoundManagerMIDI, PitchBendExtremes) {
@@ -264,6 +316,47 @@
     Deliver(manager, Word(0xF8, 0, 0));    // clock
     EXPECT_EQ(recorder->events.size(), before);
     EXPECT_EQ(manager.GetMIDIInputState()->Channel(0).keyPressure.load(), 90);
+}
+
+// Both entries leave the same calls, in the same order, at the sound's processor.
+TEST(SoundManagerMIDI, HalvesReachTheSoundAsTheWholeMessageDoes) {
+    const uint32_t words[] = {
+        Word(0x92, 60, 100),
+        Word(0x92, 64, 80),
+        Word(0xB2, 7, 127),
+        Word(0xD2, 90, 0),
+        Word(0xE2, 0, 96),
+        Word(0x92, 60, 0),  // velocity 0: a note-off
+        Word(0x82, 64, 64),
+        Word(0x92, 67, 100),
+        Word(0xB2, 123, 0),  // all notes off
+    };
+    const auto heardBy = [&](Entry entry) {
+        SoundManager manager;
+        RecordingSource* recorder = AddRecordingChannel(manager, 0);
+        uint64_t position = 0;
+        for (uint32_t word : words) {
+            position += 480;
+            manager.samplePosition = position;
+            DeliverBy(manager, entry, word);
+        }
+        // Two empty records would be equal too.
+        for (char kind : {'N', 'C', 'P', 'F'}) {
+            EXPECT_FALSE(recorder->Of(kind).empty()) << NameOf(entry) << ", " << kind;
+        }
+        return recorder->events;
+    };
+    const auto whole = heardBy(Entry::kWhole);
+    const auto halves = heardBy(Entry::kHalves);
+    ASSERT_EQ(halves.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(halves[i].kind, whole[i].kind);
+        EXPECT_EQ(halves[i].voice, whole[i].voice);
+        EXPECT_EQ(halves[i].time, whole[i].time);
+        EXPECT_EQ(halves[i].value, whole[i].value);
+        EXPECT_EQ(halves[i].amount, whole[i].amount);
+    }
 }
 
 // A note-on of velocity 0 is MIDI's note-off (what running status sends): hosts, the
@@ -347,7 +440,7 @@
     };
     // Where a note handed in untimed before the first block begins to be heard: the rest
     // is the frame offset the cases add.
-    const auto firstSound = [&](uint64_t renderedBefore, uint64_t time) {
+    const auto firstSound = [&](Entry entry, uint64_t renderedBefore, uint64_t time) {
         SoundManager manager(1);
         manager.CreateBasicSound();
         manager.SetSampleRate(kRate);
@@ -356,7 +449,7 @@
         for (; position < renderedBefore; position += kBlock) {
             manager.RenderBlock(position, kBlock, out.data());
         }
-        manager.HandleMIDIMessage(Word(0x90, 69, 100), time);
+        HandIn(manager, entry, Word(0x90, 69, 100), time);
         for (; position < 20 * kBlock; position += kBlock) {
             manager.RenderBlock(position, kBlock, out.data());
             for (int32_t i = 0; i < kBlock; ++i) {
@@ -365,11 +458,14 @@
         }
         return uint64_t{0};
     };
-    const uint64_t attack = firstSound(0, 0);
-    ASSERT_LT(attack, uint64_t{kBlock}) << "an untimed note starts at the first block";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstSound(c.renderedBefore, c.time), c.starts + attack);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        const uint64_t attack = firstSound(entry, 0, 0);
+        ASSERT_LT(attack, uint64_t{kBlock}) << "an untimed note starts at the first block";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(firstSound(entry, c.renderedBefore, c.time), c.starts + attack);
+        }
     }
 }
 
